The command line can do very little today. Scanning stops at the first file, so `halvex a.noa b.noa` opens just a.noa, and an `--offer-element-update` after a file is ignored. No option starts a reception, so a station launched from a script needs someone at the menu.

Please open the files named, in order, and accept options before or after them, with `--` ending the options. Add `--receive-geo`, `--auto-save-geo`, `--receive-polar` and `--receive-recording=FILE`, which act like their menu commands once the window is up. Skip a command that is unavailable, and report a missing recording.

The limits all come from the loop in `parseCommandLine`. It recognises one option, `--offer-element-update`, and otherwise asks whether the argument starts with a dash. The first argument without a dash goes into `m_commandLineFile` and a `break` ends the scan. Whatever follows that file is never looked at, whether it is another file or an option.

Take the arguments `a.noa b.noa --offer-element-update`. Under the present lines `m_commandLineFile` becomes `a.noa`, the loop ends, `b.noa` is dropped and `m_offerElementUpdate` keeps the value it had. Under the new lines the file list is `a.noa`, `b.noa`, the flag is true, and `InitInstance` opens both files in that order.

The second gap is that other dash arguments are passed over in silence. With `--receive-polar` alone, the program today loads its start-up configuration and nothing more happens because of the option. After the change the configuration is still loaded, because no file was named, and the polar receive command is then given from the event loop. That matters for a station that a script starts with nobody at the screen.

I move the scanning into a function of its own that returns a small struct: the update flag, the files, the commands to give and the recording. `parseCommandLine` keeps its role of filling the two members, and `m_commandLineFile` still holds the first file, so the public `commandLineFile()` accessor keeps its meaning. The receptions and the extra files have no member to live in, and I do not want to widen the class for values that matter during start-up alone. `InitInstance` therefore reads the struct again as a local. The program's arguments are not expected to change in between, so both readings agree.

A name that starts with a dash cannot be opened at all today: in `-- -pass.noa` both arguments start with a dash and are skipped. The conventional answer is that `--` ends the options, so after it `-pass.noa` counts as a file. Before it, a dash argument that matches nothing is still passed over as now. I keep that tolerance, because a test runner or a desktop launcher may well add options of its own.

An empty argument needs care. Today an empty string has no dash, so it lands in `m_commandLineFile`, ends the scan, and the `isEmpty()` check in `InitInstance` then falls back to the start-up configuration. If I simply appended it to the list, `openDocumentFile` would be called with an empty path and would probably show an error. The new scan skips empty arguments, so a lone empty argument still leads to the configuration.

For opening the files there are two candidates in the frame. `openDocumentQuietly` is meant for lists whose failures are reported together, but it is not virtual, while the main frame overrides `openDocumentFile` so that a configuration file is loaded rather than shown as a document. A configuration named on the command line has to keep working, so I call `openDocumentFile` for each file. The cost is one message per file that fails, which is acceptable for a handful of names.

For the receptions I map each option to the menu command's id instead of calling the reception objects. The frame already offers `queryCommand` and `routeCommand`, so an option gets the same availability check and the same handling as a click. Calling `startCommand` directly would also mean repeating whatever the command does first, such as publishing fresh settings, and the two paths could drift apart later.

The availability check covers several cases at once. If the loaded configuration has already started a reception, or the same option is given twice, the receive command is probably disabled by then and is passed over quietly, just as a greyed menu item does nothing. The same should hold for `--receive-geo` together with `--auto-save-geo`: the first one given starts, and the second most likely finds its command disabled. If polar reception already holds the port that the geostationary one needs, `startCommand` asks its usual question.

That question is a reason not to start anything inside `InitInstance`. A modal message there would hold up the rest of start-up. I queue one zero-delay single shot after `m_started` is set, with the frame as its context object, and run the commands from it in the order given. One timer for the whole list keeps that order plain, which separate timers per command would leave to the dispatcher. The lambda checks `m_started` first, so nothing starts if shutdown has begun before the timer fires.

The recording option shares its last step with the menu. `receiveFromRecording` currently ends by showing `RecordingChoiceDialog` and passing the role, speed and kind to `m_playback->play`. I lift that step into a helper that both paths call. With `--receive-recording=pass.wav` the user still gets the choice dialog, which is deliberate: guessing which reception plays the file, or whether it holds audio or I/Q, would be worse than asking once. If the option is repeated, the last file counts, since one recording plays at a time.

The file dialog normally returns a file that exists, but an option can name anything. So for the command line I check that the path is a regular file before the choice dialog appears, and show a warning with the path when it is not. `--receive-recording=` with nothing after the equals sign leaves the recording empty, which means no request, so neither a dialog nor a warning appears.

When files and reception options are combined, the files are opened first, during `InitInstance`, and the receptions begin afterwards in the event loop. A configuration file on the command line is therefore loaded before the reception starts, which is the order a user would follow by hand. With no file, the start-up configuration takes that place as before.

A test should pin the scan down through start-up: two files give two open documents with `commandLineFile()` naming the first, the update option counts after a file as well as before it, and an empty argument leaves the configuration path in place. For the reception options it should process events after `InitInstance` returns and then look at whether the reception runs, which probably needs a simulated port. A missing recording raises a modal warning, so that case needs a timer that dismisses it.

@@ -59,6 +59,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +76,87 @@
 // How long the program must have been free of input before the windows are told
 // that it is idle (their chance to refresh what follows the mouse).
 constexpr int kIdleDelayMs = 500;
+
+// A command line option that gives a menu command once the program has started.
+struct CommandOption {
+    const char* name;
+    int command;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--receive-geo", halvex::cmd::kReceiveGeo},
+    {"--auto-save-geo", halvex::cmd::kAutoSaveGeo},
+    {"--receive-polar", halvex::cmd::kReceivePolar},
+};
+
+// What the command line asks for.
+struct CommandLine {
+    bool offerElementUpdate = false;
+    // Files to open, in the order given.
+    QStringList files;
+    // Menu commands to give after start-up, in the order given.
+    QList<int> commands;
+    // The recording to receive from; empty for none.
+    QString recording;
+};
+
+// Options and files may be mixed. After "--" every argument is a file, so that a name starting
+// with a dash can be opened too. Unknown dash options are passed over.
+CommandLine readCommandLine() {
+    const QStringList args = platform::withoutHomeArgument(QApplication::arguments());
+    const QLatin1String recordingOption("--receive-recording=");
+    CommandLine line;
+    bool optionsEnded = false;
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.isEmpty())
+            continue;
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            line.files << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--offer-element-update")) {
+            line.offerElementUpdate = true;
+        } else if (arg.startsWith(recordingOption)) {
+            line.recording = arg.mid(recordingOption.size());
+        } else {
+            for (const CommandOption& option : kCommandOptions) {
+                if (arg == QLatin1String(option.name))
+                    line.commands << option.command;
+            }
+        }
+    }
+    return line;
+}
+
+// The choice dialog decides which reception plays the file, whether it plays in real time, and
+// the file's kind.
+void chooseAndPlay(RecordingPlayback& playback, const QString& path, QWidget* parent) {
+    RecordingChoiceDialog choice(path, parent);
+    if (choice.exec() != QDialog::Accepted)
+        return;
+    playback.play(choice.role(), path, choice.realTime(), choice.kind());
+}
+
+// Gives the commands of the command line as the menu would: one that the menu shows disabled is
+// passed over.
+void giveStartCommands(CMainFrame& frame, RecordingPlayback& playback, const CommandLine& line) {
+    for (const int command : line.commands) {
+        if (frame.queryCommand(command).enabled)
+            frame.routeCommand(command);
+    }
+    if (line.recording.isEmpty())
+        return;
+    // Unlike a path from the file dialog, this one may name nothing.
+    if (!QFileInfo(line.recording).isFile()) {
+        QMessageBox::warning(&frame, QString::fromLatin1(kHalvexTitle),
+                             QStringLiteral("The recording %1 cannot be found.")
+                                 .arg(QDir::toNativeSeparators(line.recording)));
+        return;
+    }
+    if (frame.queryCommand(halvex::cmd::kReceiveRecording).enabled)
+        chooseAndPlay(playback, line.recording, &frame);
+}
 } // namespace
 
 CHalvexApp::CHalvexApp(QApplication& qapp) : m_qapp(qapp) {
@@ -105,19 +187,10 @@
 }
 
 void CHalvexApp::parseCommandLine() {
-    const QStringList args = platform::withoutHomeArgument(QApplication::arguments());
-    // Index 0 is the program itself. Scanning stops at the first argument that does not start with
-    // a dash, which becomes the file to open, and other dash options are passed over.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--offer-element-update")) {
-            m_offerElementUpdate = true;
-            continue;
-        }
-        if (!args[i].startsWith(QLatin1Char('-'))) {
-            m_commandLineFile = args[i];
-            break;
-        }
-    }
+    const CommandLine line = readCommandLine();
+    m_offerElementUpdate = line.offerElementUpdate;
+    // The first file stands for them all here; InitInstance opens every one.
+    m_commandLineFile = line.files.value(0);
 }
 
 void CHalvexApp::publishSettings() {
@@ -329,12 +402,7 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The choice dialog decides which reception plays the file, whether it plays in real time, and
-    // the file's kind.
-    RecordingChoiceDialog choice(path, m_frame.get());
-    if (choice.exec() != QDialog::Accepted)
-        return;
-    m_playback->play(choice.role(), path, choice.realTime(), choice.kind());
+    chooseAndPlay(*m_playback, path, m_frame.get());
 }
 
 // A source that fails, ends or stalls says so in its reception bar; the
@@ -417,9 +485,10 @@
 }
 
 bool CHalvexApp::InitInstance() {
-    // Read first; a file named on the command line later replaces the configuration loaded at
-    // start-up.
+    // Read first; files named on the command line later replace the configuration loaded at
+    // start-up, and its reception options are carried out at the end.
     parseCommandLine();
+    const CommandLine commandLine = readCommandLine();
     // Date and time texts follow the user's own locale.
     QLocale::setDefault(QLocale::system());
     m_store = std::make_unique<platform::SettingsStore>(QString::fromLatin1(kHalvexTitle));
@@ -469,11 +538,12 @@
     m_gps = std::make_unique<HalvexGps>(*this);
     m_gps->start();
 
-    // A file given on the command line is opened instead of the start-up configuration.
-    if (!m_commandLineFile.isEmpty())
-        m_frame->openDocumentFile(m_commandLineFile);
-    else
+    // Files given on the command line are opened instead of the start-up configuration. The frame
+    // loads a configuration file among them rather than showing it.
+    if (commandLine.files.isEmpty())
         m_configuration->loadAtStartup();
+    for (const QString& file : commandLine.files)
+        m_frame->openDocumentFile(file);
     // Reopens the radiofax window if it was left listening with Auto Save on.
     resumeFaxStation();
 
@@ -488,6 +558,14 @@
     m_qapp.installEventFilter(this);
     m_started = true;
     m_idle.start();
+    // Receptions asked for on the command line start from the event loop, because their commands
+    // may ask the user something and start-up must not wait for the answer.
+    if (!commandLine.commands.isEmpty() || !commandLine.recording.isEmpty()) {
+        QTimer::singleShot(0, m_frame.get(), [this, commandLine] {
+            if (m_started)
+                giveStartCommands(*m_frame, *m_playback, commandLine);
+        });
+    }
     return true;
 }
 
